The date format test switches ICU's default locale and time zone to en_US and UTC for the whole process and leaves them that way. Tests that run later in the same process should get the previous defaults back, so results do not depend on test order.

ShortTimeMediumDayMonthDayAndBoth calls `icu::Locale::setDefault` with en_US and also replaces the default time zone. The comment already says that both settings apply to the whole process, but nothing there treats them as temporary. The replacement itself is necessary, because the expected English texts and the 12-hour clock depend on it. The fault is that the previous values are never saved, so later code in the process that asks ICU for its defaults gets the ones chosen here.

Suppose the process starts with de_DE and Europe/Berlin. At present, `icu::Locale::getDefault()` still returns en_US and `icu::TimeZone::createDefault()` still returns UTC once this test has finished. With the guard, the same two calls return de_DE and Europe/Berlin again. If the process already starts with en_US and UTC, the restored values equal the ones the test sets, and nothing changes.

I save both defaults in a small object whose destructor restores them. Two plain restoring calls at the end of the test would be shorter, but `ASSERT_TRUE(U_SUCCESS(status))` returns from the test body on failure and would skip them. The guard therefore has to exist before `setDefault` runs. `createDefault` returns a zone that the caller owns and `adoptDefault` takes ownership, so a `std::unique_ptr` holds the zone and releases it in the destructor. The guard is not copyable, since two copies restoring the same state make no sense. The destructor also checks the status of the locale call, so a failed restore is reported.

The guard cannot undo one effect: `WorkbenchFormatters` makes each format once and keeps it for the life of the process, so formats first made in this test stay on en_US and UTC. I state that in the comment, so that nobody expects the guard to reset them. The inputs and expected texts of this test need no change, because the guard lives until the end of the body. It still has to be checked that no other test in the same process silently relies on the leftover en_US or UTC. A direct check of the guard would compare both defaults before and after its scope.

@@ -312,13 +312,35 @@
                     ChannelCase{"NoIdentifier", std::nullopt, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saves ICU's default locale and time zone, which belong to the whole process, and puts them back
+// when the test ends, also when an assertion ends it early.
+class IcuDefaultsGuard {
+public:
+    IcuDefaultsGuard() = default;
+    IcuDefaultsGuard(const IcuDefaultsGuard&) = delete;
+    IcuDefaultsGuard& operator=(const IcuDefaultsGuard&) = delete;
+    ~IcuDefaultsGuard()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale_, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        icu::TimeZone::adoptDefault(zone_.release());
+    }
+
+private:
+    icu::Locale locale_ = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> zone_{icu::TimeZone::createDefault()};
+};
+
 TEST(WorkbenchFormattersTest, ShortTimeMediumDayMonthDayAndBoth)
 {
     // The formats are made once, on first use, from the defaults of that moment.
     UErrorCode status = U_ZERO_ERROR;
     // Locale and time zone are set for the whole process and must come before the first
     // WorkbenchFormatters call in it, since formats already made would keep the earlier defaults.
-    // The expected English texts and the 12-hour clock depend on en_US.
+    // The expected English texts and the 12-hour clock depend on en_US. The guard puts both
+    // defaults back at the end; formats made here still keep en_US and UTC.
+    const IcuDefaultsGuard guard;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     // ICU takes ownership of the zone passed in, so it is not deleted here. UTC matches the moment
